Loading the second-level progress fails with a database error when the server sends NULL for one of its figures, for example an average over no subordinates. The figures that do exist are then lost too. A NULL figure, here or in the monthly progress, should give a zero bar and keep the server's text. A second-level row holding only NULLs should count as not found.

`figure` passes the bar column straight to `rs.number(0, barColumn)`. `ResultSet` reads NULL as empty text, and `number` raises a `DbError` for anything that is not a number, so a single NULL cell makes the whole load throw. `secondLevelProgress` is the most exposed, because its direct and two-level figures are averages over subordinates, and SQL's `AVG` over no rows is NULL. Whether `kinerja_progress_ah2` really lets that NULL through still has to be checked on the server, but this side should not depend on it.

Take a row with `p1` = "40.00", `p2` = "35.00", `p3` NULL and `ah2` = "75.00". Today `own` and `direct` are read, then `p3` raises the error and the caller gets nothing at all. With the new code, `found` is true, `own` has bar 40 and text "40.00", and `twoLevel` has bar 0 and empty text. The zero bar matches the default in `Figure`, and the empty text still tells an absent average apart from a real "0.00".

I put the NULL check in `figure` rather than around the second-level reads, because the monthly figures go through the same helper and would fail in the same way. Catching the `DbError` instead would be wrong: it would also hide a misspelt column or a cell with garbage in it, and both of those should stay loud. The small `noValue` helper therefore resolves the column with `requireColumn` before it asks `isNull`, so a missing column is still an error, and text that is not a number still reaches `number` and fails there. The caption is read independently of the bar, so a NULL bar that comes with a caption keeps that caption.

Tolerating NULL opens one new case in `secondLevelProgress`. It sets `found` as soon as a row exists, but an aggregate query without grouping can answer with one row of NULLs when there is nothing to aggregate. At present such a row throws on `p1`. With only `figure` changed, it would come back as found, with four zero bars and no text, as if progress had been computed. So I return the untouched `p`, whose `found` is false, when `p1`, `p2`, `p3` and `ah2` are all NULL. One value among the four is enough to keep the row. I do not add the same test for the monthly figures, because the statement behind them is documented to send no row when none is computed.

A test should pin down the mixed row above, the row of four NULLs giving `found` false, and a row with "0.00" in every column, which must stay found with bars of 0 and their texts intact. It should also check that an answer without the `p3` column still raises a `DbError`, and that a monthly row with a NULL bar keeps its other figures. Rows without any NULL go through the same `number` and `text` calls as before, so their results do not change.

@@ -26,11 +26,23 @@
         .first(u"x");
 }
 
+// Whether row zero holds SQL NULL in the column, as an average over no rows does. A column that the
+// answer lacks is still an error.
+bool noValue(const db::ResultSet& rs, QStringView column)
+{
+    return rs.isNull(0, rs.requireColumn(column));
+}
+
 // Reads the bar as a number and the caption as text from row zero. Both callers check that a row
-// exists before calling.
+// exists before calling. A NULL bar stays at zero, because number() refuses a cell without a number
+// and one absent figure must not cost the caller the others. The caption is read either way.
 Figure figure(const db::ResultSet& rs, QStringView barColumn, QStringView textColumn)
 {
-    return {rs.number(0, barColumn), rs.text(0, textColumn)};
+    Figure f;
+    if (!noValue(rs, barColumn))
+        f.bar = rs.number(0, barColumn);
+    f.text = rs.text(0, textColumn);
+    return f;
 }
 
 } // namespace
@@ -116,9 +128,12 @@
     SecondLevelProgress p;
     if (rs.recordCount() == 0)
         return p;
+    // A row of nothing but NULLs holds no figure, so it counts as none computed, like no row at all.
+    if (noValue(rs, u"p1") && noValue(rs, u"p2") && noValue(rs, u"p3") && noValue(rs, u"ah2"))
+        return p;
     p.found = true;
     // The server sends one column per figure here, so the same column serves as both the bar and
-    // its text.
+    // its text. A single NULL among them gives a zero bar with empty text.
     p.own = figure(rs, u"p1", u"p1");
     p.direct = figure(rs, u"p2", u"p2");
     p.twoLevel = figure(rs, u"p3", u"p3");
